The curve sampling tests always start from a table filled with one and the same byte. A check that an entry is left alone therefore cannot notice an entry that was overwritten with another entry's old value, and no test samples over a table that already holds an earlier curve. Please make the untouched-entry checks tell the entries apart, and let a test choose what the table holds beforehand. Cover a complete curve replacing an earlier one and a short list leaving later entries as they were. Also check that entries 40 to 49 survive the flat-top and single-entry cases.

The helper `sample` builds the point arrays, fills the whole table with `kUntouched`, which is 0xEE, and calls `sampleCurve`. Tests then compare entries that should not be written against that constant. This works for the most obvious mistake, where a sampled percentage lands in an entry that ought to stay alone.

It is weaker than it looks, because all 50 entries start out equal. The checks really say that an entry holds 0xEE, not that the entry holds what it held before. If a change to the sampler copied the previous entry forward whenever no segment matches, the test with all points at x = 1 would still pass, since copying 0xEE over 0xEE changes nothing.

The second gap is the starting contents themselves. 0xEE is 238, far outside the range of a percentage, and no test can ask for anything else. `sampleCurve` takes the table by reference and leaves some entries unwritten, so the contents before the call are part of its observable behaviour. A caller that reuses a table would start from ordinary percentages, and that situation has no test.

The smallest answer to the first gap is to give each entry its own starting value. `numberedFrom` returns a table that counts up from a given number, so entry k holds that number plus k. The default start is 128, which puts the values between 128 and 177. They fit in a byte, they all differ, and they are above 100, so a sampled percentage still cannot pass for an untouched entry.

For the second gap, `sample` takes the starting table as a last parameter with a default. The existing calls pass two or three arguments and keep compiling as they are. I prefer a whole table over a single fill byte, because a fill byte would bring back the uniform contents that cause the first problem, and because a test can then hand over the result of an earlier call directly.

The helper also has to remember what the table held, otherwise each test would need to rebuild the expected values. `Sampled` therefore gets a `before` member next to `table`, and both are initialised from the same argument. An untouched check becomes a comparison of `s.table[k]` with `s.before[k]`, which says exactly what is meant and stays correct whichever starting table the test picks. `kUntouched` then has no use left and goes away.

Take the test with all points at x = 1 and imagine a sampler that writes entry 0's old value into entry 1. Under the present lines entry 1 is expected to be 238 and holds 238, so the fault is invisible. With numbered entries starting at 128, entry 1 is expected to be 129 and holds 128, so the check fails and the message gives the array size, the starting number and the entry.

For a complete curve over an earlier one, I sample the flat-top curve first and then the straight line over its result. At entry 9 the position is 25, so the old table holds 50 and the new one must hold 25. Entry 0 must be 0, as the straight-line test already expects, and entries 40 to 49 must keep what they had. Entry 39 is 100 for both curves, so that single entry cannot distinguish old from new here, but the fresh-table test already pins it against a starting value of 167.

For the short list I use two points, (0, 0) and (50, 50), over a table numbered from 0. Entry 19 lies at x = 50 and must become 50 where the table held 19. Entry 20 lies at x = 52, past the last point, and must still be 20. Entry 0 becomes 2, because the list does not reach full throttle and the start is not forced to 0; the existing test of a list ending at x = 80 shows the same rule. The slope is 1, so rounding plays no part in any of these expectations.

The numbers from 0 to 49 matter in that test because they look like real percentages. A sampler that judged from the old contents whether an entry was already done would behave differently there than it does with values above 100. The test with all points at x = 1 runs from both starting tables for the same reason: it expects no entry to be written at all, so it is the broadest check of contents being preserved.

The flat-top test and the parameterised entry cases currently say nothing about entries 40 to 49. The declaration of `sampleCurve` documents that it writes `table[0..39]`, so the tail must survive a step or a falling segment just as it does for a straight line. Adding that loop to both costs little, and the parameterised test then covers the tail for each of its curves.

Existing expectations of sampled values all stay, and the untouched checks only become stricter. I leave one question out on purpose: whether stale points stored after the first `n` can influence the result. The helper leaves those slots at zero, and the existing test mentions a walk that looks one point ahead, so that behaviour still has to be checked against the sampler before a test claims anything about it.

@@ -8,22 +8,36 @@
 namespace tunerhub {
 namespace {
 
-constexpr std::uint8_t kUntouched = 0xEE;
+using Table = std::array<std::uint8_t, 50>;
+
+// Starting number for tables whose old values must not be mistaken for a sampled percentage.
+constexpr int kAboveFullScale = 128;
+
+// A table in which entry k holds first + k. All entries differ, so that an entry overwritten with
+// another entry's old value is noticed as well.
+Table numberedFrom(int first) {
+    Table table{};
+    for (std::size_t k = 0; k < table.size(); ++k)
+        table[k] = static_cast<std::uint8_t>(first + static_cast<int>(k));
+    return table;
+}
 
 struct Sampled {
     std::vector<std::uint8_t> x;
     std::vector<std::uint8_t> y;
-    std::array<std::uint8_t, 50> table;
+    Table before; // what the table held before sampling
+    Table table;
 };
 
 // Samples a curve held in arrays of exactly `size` bytes, so that a read past them is caught.
-Sampled sample(const std::vector<std::pair<int, int>>& points, std::uint32_t n, std::size_t size = 100) {
-    Sampled s{std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size), {}};
+// The table holds `before` when the sampling starts.
+Sampled sample(const std::vector<std::pair<int, int>>& points, std::uint32_t n, std::size_t size = 100,
+               const Table& before = numberedFrom(kAboveFullScale)) {
+    Sampled s{std::vector<std::uint8_t>(size), std::vector<std::uint8_t>(size), before, before};
     for (std::size_t i = 0; i < points.size(); ++i) {
         s.x[i] = static_cast<std::uint8_t>(points[i].first);
         s.y[i] = static_cast<std::uint8_t>(points[i].second);
     }
-    s.table.fill(kUntouched);
     sampleCurve(s.x, s.y, n, s.table);
     return s;
 }
@@ -38,7 +52,7 @@
         EXPECT_EQ(s.table[k], samplePosition(k)) << k;
     EXPECT_EQ(s.table[0], 0);
     for (int k = 40; k < 50; ++k)
-        EXPECT_EQ(s.table[k], kUntouched) << k;
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
 }
 
 TEST(CurveSampling, FlatTopCurveRisesToFullAndStays) {
@@ -46,6 +60,19 @@
     const Sampled s = sample({{0, 0}, {50, 100}, {100, 100}}, 3);
     for (int k = 1; k < 40; ++k)
         EXPECT_EQ(s.table[k], std::min(2 * samplePosition(k), 100)) << k;
+    for (int k = 40; k < 50; ++k)
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
+}
+
+TEST(CurveSampling, ACompleteCurveReplacesAnEarlierOne) {
+    // The straight line goes over the flat-top curve, which is higher everywhere between the ends.
+    const Sampled earlier = sample({{0, 0}, {50, 100}, {100, 100}}, 3);
+    const Sampled s = sample({{0, 0}, {100, 100}}, 2, 100, earlier.table);
+    EXPECT_EQ(s.table[0], 0);
+    for (int k = 1; k < 40; ++k)
+        EXPECT_EQ(s.table[k], samplePosition(k)) << k;
+    for (int k = 40; k < 50; ++k)
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
 }
 
 struct EntryCase {
@@ -65,6 +92,8 @@
     const EntryCase& c = GetParam();
     const Sampled s = sample(c.points, static_cast<std::uint32_t>(c.points.size()));
     EXPECT_EQ(s.table[c.k], c.expected) << "x = " << samplePosition(c.k);
+    for (int k = 40; k < 50; ++k)
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -96,7 +125,16 @@
     EXPECT_EQ(s.table[1], 3);   // x = 5: 2.5 rounds away from zero
     EXPECT_EQ(s.table[31], 40); // x = 80
     for (int k = 32; k < 50; ++k)
-        EXPECT_EQ(s.table[k], kUntouched) << k;
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
+}
+
+TEST(CurveSampling, AShortListLeavesLaterEntriesOfAnEarlierTable) {
+    // Points up to x = 50 (entry 19) only, over a table whose old values could be percentages too.
+    const Sampled s = sample({{0, 0}, {50, 50}}, 2, 100, numberedFrom(0));
+    for (int k = 0; k < 20; ++k)
+        EXPECT_EQ(s.table[k], samplePosition(k)) << k;
+    for (int k = 20; k < 50; ++k)
+        EXPECT_EQ(s.table[k], s.before[k]) << k;
 }
 
 TEST(CurveSampling, NeverLooksPastThePointArrays) {
@@ -109,9 +147,11 @@
     } cases[] = {{100, 100}, {100, 255}, {41, 41}};
     for (const auto& c : cases) {
         std::vector<std::pair<int, int>> held(points.begin(), points.begin() + static_cast<long>(c.size));
-        const Sampled s = sample(held, c.n, c.size);
-        for (int k = 0; k < 50; ++k)
-            EXPECT_EQ(s.table[k], kUntouched) << c.size << " " << k;
+        for (const int first : {0, kAboveFullScale}) {
+            const Sampled s = sample(held, c.n, c.size, numberedFrom(first));
+            for (int k = 0; k < 50; ++k)
+                EXPECT_EQ(s.table[k], s.before[k]) << c.size << " " << first << " " << k;
+        }
     }
 }
 
